A page can drop out of the Scroller's rotation for good. When a move takes several frames, it ends as soon as the incoming page arrives, and any other page still slightly short of the bottom stays below the screen, where a press cannot bring it back. With two pages, paging then stops working. The same happens when the incoming page is destroyed mid-move, which also leaves the screen without a settled page.

After a move, one surviving page should be shown, the nearest if the incoming one is gone, and every other page should wait above. When ScrollDone is logged should not change.

A move ends in StepMove once the target page is within kDoneDistance of the origin. FinishMove then puts the target at the origin and wraps another page to plus the height only if its y is at or below -height + kDoneDistance. Any page above that line stays where it is. TopItem only considers pages whose y is above 0, so a page left below the screen cannot be the target of the next press.

The cause is that the two checks measure different distances. StepMove moves each page by the same fraction of its own remaining way, so after any number of frames all pages have the same share of their way left, but not the same number of units. A page with further to go than the target is still outside the 0.1 tolerance when the target is already inside it. At the default scrollSpeed of 200 and a frame of 1/60 s the step clamps to 1 and the difference never appears, but a lower speed or a very short frame exposes it.

Take a height of 1000, a shown page at 0, a waiting page at 800 and a step of 0.5 per frame. After 13 frames the target is about 0.098 from the origin, so the move ends. The other page has about 0.122 left and sits at roughly -999.878, which is above -999.9, so FinishMove does not wrap it. The target is at 0 and the other page is below, so TopItem returns -1 and no press can start a move again. Under the new code the same frame ends the move, but the second page goes to 1000 and the next press picks it.

With three pages at 0, 1000 and 1000, the set does not stop, but the order changes with the frame time. The third page is the target, and it arrives after 14 frames with about 0.061 left. The second page had 2000 units to cover, so about 0.122 remains and it stays below, while the first page wraps. The next press therefore brings in the first page, whereas at the default speed it would bring in the second. Wrapping both makes the order independent of how many frames the move takes.

The missing target is the second way to lose a page. At present StepMove moves all pages one more step and then calls FinishMove because top is null. With pages at 0 and 1000, one step of 0.5 puts them at -500 and 500. If the target is destroyed then, the next step takes the survivor to -750 and the move ends there. The page is partly off the screen, and TopItem returns -1. Under the new code the survivor is the nearest page, so it goes back to the origin in that same frame.

For the first problem I could keep the move running until every page is within the tolerance. That would delay ScrollDone and keep isMoving() true for longer, and both are observable to anything that waits for the end of a move. The class is documented as finishing once the top item is within 0.1, so I keep that condition and change only where the other pages end up. A wider tolerance in FinishMove would not help either, because the leftover distance depends on the starting positions and on the height, which StepMove reads anew each frame and which can grow during a move.

So FinishMove needs no position check for the other pages: whatever is not the target goes to plus the height. In an ordinary move the pages it now lifts are a fraction of a unit short of the bottom, so the jump cannot be noticed. If the height grows during the move the jump can be larger, but the pages are meant to fill the screen and the target is at the origin by then, so I accept that rather than lose the page.

For a lost target I choose the replacement before moving anything. If a frame is long enough for the step to clamp to 1, every survivor would land at minus the height, and the nearest one could no longer be told apart. Choosing first keeps the real distances, and ties go to the lowest index. I end the move at once instead of gliding to the replacement, because a missing target already ends the move in that frame today. If no page survives, the search gives -1, FinishMove moves nothing, and the move still ends with its log line.

The lookup of a page by index, with its range check and weak reference, and the search for the nearest page both fit in file-local functions, so the class declaration does not change. With the check at the start of StepMove, the arrival test at the end can use the target directly. The opening comment also has to state the new guarantee, and the FinishMove comment about a page at -400 staying there becomes false and has to go.

Tests should pin the 800 and 1000 case with a step of 0.5: the move ends on the 13th frame, the old page is at 1000, and TopItem returns its index. The three-page case should check that the second page is next. Another test should destroy the target after one frame and expect the survivor at the origin, isMoving() false and a single ScrollDone. A run at the default speed should still finish in one frame with the positions it gives today.

@@ -1,8 +1,10 @@
 /*
  * Pages a set of rects by bringing one to the origin and sending the rest below the screen. Update
  * picks the target through TopItem, StepMove shifts the pages each frame, and FinishMove snaps
- * them and ends the move. target_ means something only while moving_ is true, and FinishMove
- * resets both together.
+ * them and ends the move. However a move ends, it leaves one page at the origin and all others
+ * waiting above the screen, so no page drops out of the rotation. If the target is lost on the
+ * way, the page nearest the origin takes its place. target_ means something only while moving_ is
+ * true, and FinishMove resets both together.
  */
 #include "app/shell/Scroller.h"
 
@@ -19,6 +21,34 @@
 namespace app {
 
 using Scroller = UIControl::Scroller;
+
+namespace {
+
+using Items = std::vector<Scroller::ScrollItem>;
+
+// The page at `index`, or null when the index is out of range or the page has been destroyed.
+ui::RectTransform* PageAt(const Items& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)].rectTransform.get();
+}
+
+// The index of the page closest to the origin (the lowest one on a tie), or -1 without pages.
+int NearestPage(const Items& items) {
+    int nearest = -1;
+    float best = 0.0f;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto* rt = items[i].rectTransform.get();
+        if (!rt) continue;
+        const float distance = Vector2::Distance(rt->anchoredPosition(), {0, 0});
+        if (nearest < 0 || distance < best) {
+            nearest = static_cast<int>(i);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int Scroller::TopItem() const {
     int top = -1;
@@ -54,6 +84,14 @@
 }
 
 void Scroller::StepMove() {
+    const auto* top = PageAt(scrollableItems, target_);
+    if (!top) {
+        // A missing target ends the move, which could otherwise never reach its goal. The stand-in
+        // is chosen before the pages shift, as a step of 1 would put them all at the same place.
+        target_ = NearestPage(scrollableItems);
+        FinishMove();
+        return;
+    }
     const float height = ScreenHeight();
     // At the default speed of 200, a frame of 1/60 s gives 3.33, clamped to 1, so the pages arrive
     // in one step; only frames shorter than 1/200 s leave a remainder.
@@ -64,11 +102,9 @@
         Vector2 goal = static_cast<int>(i) == target_ ? Vector2{0, 0} : Vector2{0, -height};
         rt->SetAnchoredPosition(Vector2::LerpUnclamped(rt->anchoredPosition(), goal, step));
     }
-    auto* top = target_ >= 0 && target_ < static_cast<int>(scrollableItems.size())
-                    ? scrollableItems[static_cast<size_t>(target_)].rectTransform.get()
-                    : nullptr;
-    // A missing target also ends the move, which could otherwise never reach its goal.
-    if (!top || Vector2::Distance(top->anchoredPosition(), {0, 0}) <= kDoneDistance) FinishMove();
+    // Only the target decides: a page with a longer way may still be short of its goal here, and
+    // FinishMove takes it along.
+    if (Vector2::Distance(top->anchoredPosition(), {0, 0}) <= kDoneDistance) FinishMove();
 }
 
 void Scroller::FinishMove() {
@@ -76,11 +112,10 @@
     for (size_t i = 0; i < scrollableItems.size(); ++i) {
         auto* rt = scrollableItems[i].rectTransform.get();
         if (!rt) continue;
-        // At height 1000, a page at -999.95 wraps to 1000, while one at -400 stays there.
-        if (static_cast<int>(i) == target_)
-            rt->SetAnchoredPosition({0, 0});
-        else if (rt->anchoredPosition().y <= -height + kDoneDistance)
-            rt->SetAnchoredPosition({0, height});
+        // At height 1000, a page at -999.95 wraps to 1000, and so does one that got only as far as
+        // -999.8: left below the screen, it would be out of reach for TopItem.
+        const bool shown = static_cast<int>(i) == target_;
+        rt->SetAnchoredPosition(shown ? Vector2{0, 0} : Vector2{0, height});
     }
     moving_ = false;
     target_ = -1;
